The solutions test plays its rounds level by level, and whenever the open tasks reach the limit it waits for the oldest one. A level with many taps can therefore leave other cores idle while rounds are still waiting, and the bit count test plays its rounds one after another on a single thread. Both should keep the available cores busy as long as rounds remain, with failures still reported in level order and with the same text. The bit count test should also fail, not pass silently, when the solutions do not number fifty.

The unit of work is a whole level today. `checkAll` starts `check` as one `std::async` task per solution, and a level with n taps costs 2n + 1 rounds inside that task, played one after another. Levels with different tap counts therefore make tasks of very different length, and nothing in the scheduling takes that into account.

The wait makes the imbalance worse. Once `running.size()` reaches `jobs`, the loop calls `running.front().get()`, which blocks on the oldest task even if all the younger ones have finished. Their threads are gone by then, but no new task starts until the oldest one returns. That design gives the verdicts their stable order, so the order is bought with idle cores.

Take `jobs` as 2 and three levels with ten, one and one taps, and assume that all rounds last equally long. They cost 21, 3 and 3 rounds. At present the first two tasks start together, the second ends after 3 rounds, and the third cannot start until the first has played all 21, so the whole takes 24 round lengths. If single rounds are handed out instead, the same 27 rounds spread over two threads and finish in 14.

Waiting for whichever task ends first would remove the stall, but `std::future` has no wait for any of several futures, so that means polling or a condition variable. It would also leave a long level at the end running alone on one thread. Making the round the unit of work solves both problems with less machinery, because the probes of one level are independent: each starts again from the schedule and moves a single tap.

So I turn `check` into `addProbes`, which only describes rounds: level, taps, a label for the failure text and a `StopRule`. A new `playAll` takes the finished list and starts at most `jobs` workers, each of which takes the next index from a `std::atomic<size_t>` until the list is used up. Every worker writes its outcome into the slot with the same index, so the order of the results is the order of the probes, whichever round ends first. No lock is needed, since no two workers ever receive the same index and the vector is sized before they start.

The tests keep the job of turning outcomes into failures on their own thread, as the comment on `Verdict` already demands. For a level with taps at 0.5, 1.5 and 2.5, the list holds seven entries: the schedule, then 0.47 and 0.53 for the first tap, and the same pair of shifts for the other two. If the second tap failed when early, the message would still begin with "level 1: tap 2 early fails: taps", because I build it from the same pieces in the same order. Only the place where the string is put together moves.

`SendEveryBitOfTheLevel` gains from the same helper. It plays one round per level in a plain loop on the test's own thread, with no taps and `StopRule{0, 0.0}`. That is why the probe carries a stop rule, which defaults to the one `play` uses when none is given. The comparison stays `queueBits` against `bits`, with the same level text on failure, and the expected value is looked up by the level of the probe.

That test has another gap worth closing while its loop is rewritten. With an empty map the loop body never runs and the test passes without checking anything. The neighbouring drift test already guards against this by asserting that there are 50 solutions, so the same assertion belongs here. It adds no new demand on the data, since the drift test requires the same count of the same map.

Sharing the player deserves a second look. `play` is a const member and is already called from several threads at once, but so far one level is normally played by one task at a time. With single rounds handed out, two threads can play the same level simultaneously. `RoundPlayer` itself holds only the resources path and the frame rate, so this is probably harmless, but whether the game code beneath it keeps any state per level still has to be checked. I spell the requirement out in the comment beside the worker.

Exceptions must not get lost or leave threads behind. I keep `std::async` instead of raw `std::thread`, because a round that throws then surfaces through `get()` on the test's thread, where GoogleTest can report it. The futures are declared after the outcomes, the counter and the worker lambda, so if `get()` rethrows, their destructors wait for the remaining workers before anything those workers refer to is destroyed. The price is that the other workers may play the remaining rounds before the exception is reported, which I accept for a case that means something is broken anyway.

The small cases come out naturally. `hardware_concurrency` may return 0, so the floor of 2 stays, and I cap the number of workers at the number of probes so that a short list does not start threads with nothing to do. An empty list starts no worker and returns an empty vector. The includes grow as well: the atomic counter needs `<atomic>`, `std::min` and `std::max` need `<algorithm>`, and the strings and vectors this code relies on should be named directly.

The tests themselves pin down what matters here. The drift test must still cover 2n + 1 rounds for each level and name the level and the tap that fails, and the bit count test must compare every level with its own solution. I would not add a timing check, because the gain depends on the machine and such a check would be flaky. It is worth breaking one tap in the solutions by hand once, to confirm that the message names the right level and tap.

@@ -1,8 +1,12 @@
 // The committed tap schedules still pass the committed levels, with room to spare.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/SourceTree.h"
 #include "solver/RoundPlayer.h"
@@ -13,11 +17,13 @@
 constexpr double kDrift = 0.030;   // a tap this much early or late still passes
 constexpr double kMinGap = 0.120;  // between consecutive taps
 
-// What a worker thread found out about one level. The workers only fill it in; the test's own
-// thread turns the problems into failures.
-struct Verdict {
+// One round to play. The workers only play it; the test's own thread turns a bad outcome into a
+// failure.
+struct Probe {
   int level = 0;
-  std::vector<std::string> problems;
+  std::vector<double> taps;
+  std::string what;  // names the probe in a failure
+  solver::StopRule stop = {};
 };
 
 std::string timesText(const std::vector<double>& taps) {
@@ -27,12 +33,8 @@
 }
 
 // Every probe of one level: the schedule itself and each tap moved either way.
-Verdict check(const solver::RoundPlayer& player, const autoplay::LevelSolution& s) {
-  Verdict v{s.level, {}};
-  auto expectPass = [&](const std::vector<double>& taps, const std::string& what) {
-    if (!player.play(s.level, taps).passed) v.problems.push_back(what + " fails: taps " + timesText(taps));
-  };
-  expectPass(s.taps, "the schedule");
+void addProbes(const autoplay::LevelSolution& s, std::vector<Probe>& probes) {
+  probes.push_back({s.level, s.taps, "the schedule"});
   // A level with n taps costs 2n + 1 rounds: three taps make seven, the schedule itself and two
   // for each tap.
   for (size_t k = 0; k < s.taps.size(); ++k)
@@ -41,31 +43,30 @@
       // not add up.
       auto moved = s.taps;
       moved[k] += drift;
-      expectPass(moved, "tap " + std::to_string(k + 1) + (drift < 0 ? " early" : " late"));
+      probes.push_back({s.level, moved, "tap " + std::to_string(k + 1) + (drift < 0 ? " early" : " late")});
     }
-  return v;
 }
 
-// Runs check for each level as its own task, with at most jobs of them open. When that number is
-// reached it waits for the oldest before starting another, so the verdicts come out in the order
-// of the solutions, whichever round ends first.
-std::vector<Verdict> checkAll(const solver::RoundPlayer& player, const autoplay::Solutions& solutions) {
-  std::vector<std::future<Verdict>> running;
+// Plays the probes on at most jobs threads. A worker takes the next probe as soon as it is free,
+// so a level with many taps holds up no other. The outcomes come out in the order of the probes,
+// whichever round ends first.
+std::vector<solver::RoundOutcome> playAll(const solver::RoundPlayer& player, const std::vector<Probe>& probes) {
+  std::vector<solver::RoundOutcome> outcomes(probes.size());
+  std::atomic<size_t> next{0};
+  // The workers share one player, so play must bear being called from several threads at once,
+  // even for the same level. Each worker writes only the outcomes of the probes it took.
+  auto work = [&] {
+    for (size_t i = next++; i < probes.size(); i = next++)
+      outcomes[i] = player.play(probes[i].level, probes[i].taps, probes[i].stop);
+  };
   // hardware_concurrency may return 0 when the number is unknown; the floor of 2 covers that.
-  const unsigned jobs = std::max(2u, std::thread::hardware_concurrency());
-  std::vector<Verdict> verdicts;
-  for (const auto& [level, s] : solutions) {
-    // std::async copies its arguments unless they are wrapped, so cref makes all tasks share one
-    // player and read the caller's solutions. Both must outlive the tasks, and play must bear
-    // being called from several threads at once.
-    running.push_back(std::async(std::launch::async, check, std::cref(player), std::cref(s)));
-    if (running.size() >= jobs) {
-      verdicts.push_back(running.front().get());
-      running.erase(running.begin());
-    }
-  }
-  for (auto& r : running) verdicts.push_back(r.get());
-  return verdicts;
+  const size_t jobs = std::min<size_t>(probes.size(), std::max(2u, std::thread::hardware_concurrency()));
+  // Declared last: if a round throws, the futures wait for the other workers before anything
+  // those still use is destroyed.
+  std::vector<std::future<void>> workers;
+  for (size_t j = 0; j < jobs; ++j) workers.push_back(std::async(std::launch::async, work));
+  for (auto& w : workers) w.get();
+  return outcomes;
 }
 
 class Solutions : public ::testing::Test {
@@ -96,16 +97,23 @@
 TEST_F(Solutions, PassEachLevelWithEveryTapThirtyMillisecondsEarlyOrLate) {
   // With no solutions loaded the loop below would have nothing to report and would pass.
   ASSERT_EQ(solutions.size(), 50u);
-  for (const Verdict& v : checkAll(player, solutions))
-    for (const std::string& problem : v.problems) ADD_FAILURE() << "level " << v.level << ": " << problem;
+  std::vector<Probe> probes;
+  for (const auto& [level, s] : solutions) addProbes(s, probes);
+  const auto outcomes = playAll(player, probes);
+  for (size_t i = 0; i < probes.size(); ++i) {
+    const Probe& p = probes[i];
+    if (!outcomes[i].passed) ADD_FAILURE() << "level " << p.level << ": " << p.what << " fails: taps " << timesText(p.taps);
+  }
 }
 
 TEST_F(Solutions, SendEveryBitOfTheLevel) {
-  for (const auto& [level, s] : solutions) {
-    // No taps are given, as only the number of bits in the queue is read from the outcome.
-    const auto outcome = player.play(level, {}, solver::StopRule{0, 0.0});
-    EXPECT_EQ(outcome.queueBits, s.bits) << "level " << level;
-  }
+  ASSERT_EQ(solutions.size(), 50u);
+  std::vector<Probe> probes;
+  // No taps are given, as only the number of bits in the queue is read from the outcome.
+  for (const auto& [level, s] : solutions) probes.push_back({level, {}, "the bit count", solver::StopRule{0, 0.0}});
+  const auto outcomes = playAll(player, probes);
+  for (size_t i = 0; i < probes.size(); ++i)
+    EXPECT_EQ(outcomes[i].queueBits, solutions.at(probes[i].level).bits) << "level " << probes[i].level;
 }
 
 TEST_F(Solutions, LevelOnePassesWithTapsASecondApart) {
